A contact sheet with many pictures says at the top how many are to look at and how many could not be read, but not which ones or why. The reader has to scroll past every figure to find them. Put an overview between the totals and the pictures. It should group the files by what is in question, with unread files first and then the gravest findings, and give each group's number of pictures. Each file name should lead to its picture on the page. It should also be readable in print. A sheet with nothing in question gets no overview.

The page opens with a heading and one line of totals, and the grid of figures follows at once. The totals line is built in `totals()`, which counts pictures with findings and pictures with an error. It turns these counts into words such as "1 to look at" and ", 1 could not be read". That line does not say which pictures the counts mean.

The only other hints are in the figure itself: `figure()` shows what is in question with the caption and chooses the `look` class when a file has findings or an error, and the style sheet gives that class a coloured border. That works for a dozen pictures. With several hundred, the reader has to scroll through the whole grid and watch for borders. The border also looks the same whether a number is wrong or a date is missing.

The data for something better is already there. Every `Finding` carries a `FindingKind`, and `severityOf()` ranks a kind as note, warning or error. `SheetPicture` holds the whole `CheckedFile`, so `contactSheet()` can build an overview from the list it already receives. The signature stays as it is, which matters because the report command writes the returned bytes straight to the page's file.

I group by kind of finding rather than list the files one after another with their problems. A flat list would repeat what the figures say. A group such as "Credit missing" with twenty names under it tells the reader that one correction to the workflow may settle twenty pictures. A picture with findings of two kinds then appears in two groups, which is right, because each group answers its own question. Several findings of the same kind in one caption must still give only one link, so membership is decided with `std::any_of` and findings are not counted one by one.

For the order, unread files come first, since nothing can be said about captions that could not be read. After them come the kinds ranked as errors, then warnings, then notes. Within one severity the order of the table `topics` decides. I ask `severityOf()` for the rank and do not write it down a second time, so the overview follows if the ranking ever changes. Errors and unread files get a red heading through a new `--wrong` colour, with a lighter value for dark mode, and the other groups use the existing `--look` colour.

The headings need words of their own. `rawValueRows<FindingKind>()` has short labels, but a doubled credit and a missing credit are both labelled "Credit" there, so two groups would carry the same heading. A small table in this file, pairing each kind with a phrase, avoids that. Its cost is that a kind added to the enum later also needs a row in the table. If the row is forgotten, the group is missing from the overview, so the comment on the table says so.

Each name has to lead to its picture, so each figure needs a target. File names make poor ids: two folders can hold files of the same name, and names may contain blanks or quotes. The place in the list is unique and safe, so `anchor()` makes `picture-1`, `picture-2` and so on from it. That is why `figure()` now takes the place as well, and why the loop in `contactSheet()` runs over indices.

I put the id on the `picture` div and leave the opening `figure` tags as they are. The jump then lands at the top of the picture, which is the first thing inside the figure. A `:target` rule outlines the picture after the jump, because in a grid with several columns the scroll position alone does not tell the reader which one was meant. The figure has `overflow: hidden`, so an outline outside the div would be clipped. A negative `outline-offset` draws it inside.

All texts on this page are foreign, and the overview brings the file names into a second spot. The figure escapes the name in a local variable today. I move that into `escapedName()` and use it for both, so the link text and the caption heading cannot drift apart. The row passes all its values to one `arg()` call, which replaces the placeholders in a single step. A file named "100%1.jpg" therefore comes out literally and does not swallow a later value.

Take three pictures: a.jpg with one `placeholder` finding, b.jpg with no finding, and c.jpg with an error and no findings. Today the top reads "3 pictures, 1 to look at, 1 could not be read", and the grid starts right after it. With the overview, the same line is followed by "Could not be read (1)" with c.jpg linking to `#picture-3`, and then "Placeholder left in (1)" with a.jpg linking to `#picture-1`. b.jpg appears only in the grid.

If only b.jpg is on the sheet, every call of `row()` returns an empty string, and so does `overview()`. The page then goes from "1 picture, 0 to look at" directly to `<main>`, as it does now. The only difference in the body is the id on the picture's div. An empty list of pictures behaves the same way and yields no overview.

On paper a link cannot be followed, but the names still identify the pictures, because each figure prints its file name. The print rules therefore keep the overview, set it in the same 9pt as the body and drop the underlines. On screen the headings share a grid with the names, and `fit-content(40%)` keeps a long heading from squeezing the names on a narrow window.

The page must still need no script and no other file. Links to a fragment of the same page satisfy that: they load nothing. The cost of building the overview is one pass over the pictures per table row and one for the unread files, which should be negligible beside the base64 encoding of the pictures.

A test should pin down the grouping and the targets: two findings of one kind in one caption give one link and a count of 1, findings of two kinds give the file two links, and each `href` has a matching id. It should also check that the unread group comes first, that a file name with markup is escaped in the overview, and that a sheet without findings or errors contains no `<nav`. The existing test passes a picture together with an unread one. The totals text and the opening `figure` tags that it may look for stay unchanged, though its exact expectations still have to be checked against the new id.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 namespace ostrelle {
 
@@ -22,16 +23,22 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; img-src data:; style-src 'unsafe-inline'">
 <style>
-:root { color-scheme: light dark; --line: #8885; --look: #b45309; --mark: #fde68a; }
-@media (prefers-color-scheme: dark) { :root { --look: #fbbf24; --mark: #78350f; } }
+:root { color-scheme: light dark; --line: #8885; --look: #b45309; --wrong: #b91c1c; --mark: #fde68a; }
+@media (prefers-color-scheme: dark) { :root { --look: #fbbf24; --wrong: #f87171; --mark: #78350f; } }
 body { font: 15px/1.45 system-ui, sans-serif; margin: 2rem auto; max-width: 76rem; padding: 0 1rem; }
 h1 { font-size: 1.4rem; margin: 0; }
 p.totals { margin: .25rem 0 1.5rem; opacity: .75; }
+nav dl { display: grid; grid-template-columns: fit-content(40%) 1fr; gap: .35rem 1rem; margin: 0 0 1.5rem; }
+nav dt { color: var(--look); font-weight: 600; }
+nav dt.error { color: var(--wrong); }
+nav dd { margin: 0; overflow-wrap: anywhere; }
+nav a { color: inherit; }
 main { display: grid; grid-template-columns: repeat(auto-fill, minmax(19rem, 1fr)); gap: 1.25rem; }
 figure { margin: 0; border: 1px solid var(--line); border-radius: .5rem; overflow: hidden; break-inside: avoid; }
 figure.look { border-color: var(--look); }
 .picture { background: #8882; height: 14rem; display: flex; align-items: center; justify-content: center; }
 .picture img { max-width: 100%; max-height: 100%; }
+.picture:target { outline: 3px solid var(--look); outline-offset: -3px; scroll-margin-top: 1rem; }
 figcaption { padding: .75rem 1rem; overflow-wrap: anywhere; }
 .name { font-weight: 600; font-size: .85rem; }
 .caption { margin: .35rem 0; white-space: pre-line; }
@@ -41,6 +48,8 @@
 .picture .none { padding: 1rem; font-size: .9rem; }
 @media print {
   body { margin: 0; max-width: none; font-size: 9pt; }
+  nav dl { font-size: 9pt; gap: .2rem .8rem; }
+  nav a { text-decoration: none; }
   main { grid-template-columns: repeat(3, 1fr); gap: .6rem; }
   .picture { height: 9.5rem; print-color-adjust: exact; }
 }
@@ -72,13 +81,23 @@
     return html + file.caption.sliced(at).toHtmlEscaped();
 }
 
-QString figure(const SheetPicture& picture) {
+/// The file's name without its folder, ready for the page.
+QString escapedName(const CheckedFile& file) {
+    return QFileInfo(file.file).fileName().toHtmlEscaped();
+}
+
+/// The id of the picture at that place of the list, from 0. File names would not do: they may repeat.
+QString anchor(qsizetype at) {
+    return u"picture-%1"_s.arg(at + 1);
+}
+
+QString figure(const SheetPicture& picture, qsizetype at) {
     const CheckedFile& file = picture.checked;
-    const QString name = QFileInfo(file.file).fileName().toHtmlEscaped();
+    const QString name = escapedName(file);
     // A file gets the look border if it has any finding or could not be read.
     const bool isToLookAt = !file.findings.isEmpty() || !file.error.isEmpty();
     QString html = isToLookAt ? u"<figure class=\"look\">"_s : u"<figure>"_s;
-    html += u"<div class=\"picture\">"_s;
+    html += u"<div id=\"%1\" class=\"picture\">"_s.arg(anchor(at));
     // Without a JPEG the note stands in the picture's place; the escaped file name serves as the
     // image's alt text.
     html += picture.jpeg.isEmpty()
@@ -121,6 +140,62 @@
     return unread == 0 ? words : words + u", %1 could not be read"_s.arg(unread);
 }
 
+struct Topic {
+    FindingKind kind;
+    QStringView heading;
+};
+
+// The groups of the overview. A kind without a row here is told at its picture only.
+constexpr std::array topics = {
+    Topic{FindingKind::numberMismatch, u"Number does not match"},
+    Topic{FindingKind::unknownName, u"Unknown name"},
+    Topic{FindingKind::wrongFact, u"Contradicts the facts"},
+    Topic{FindingKind::missingDate, u"Date missing"},
+    Topic{FindingKind::missingPlace, u"Place missing"},
+    Topic{FindingKind::placeholder, u"Placeholder left in"},
+    Topic{FindingKind::empty, u"Empty caption"},
+    Topic{FindingKind::cutOff, u"Breaks off"},
+    Topic{FindingKind::severalLines, u"Several lines"},
+    Topic{FindingKind::doubledCredit, u"Credit stands twice"},
+    Topic{FindingKind::missingCredit, u"Credit missing"},
+    Topic{FindingKind::sameAsAnother, u"Same as another"},
+    Topic{FindingKind::unusualCharacters, u"Unusual characters"},
+};
+
+/// A group of the overview with links to the pictures whose file `is` accepts; empty if there are none.
+QString row(Severity severity, QStringView heading, const QList<SheetPicture>& pictures, auto is) {
+    QStringList links;
+    for (qsizetype at = 0; at < pictures.size(); ++at) {
+        const CheckedFile& file = pictures.at(at).checked;
+        if (is(file)) {
+            links.append(u"<a href=\"#%1\">%2</a>"_s.arg(anchor(at), escapedName(file)));
+        }
+    }
+    if (links.isEmpty()) {
+        return {};
+    }
+    const QString start = severity == Severity::error ? u"<dt class=\"error\">"_s : u"<dt>"_s;
+    return u"%1%2 (%3)</dt><dd>%4</dd>\n"_s.arg(start, heading, QString::number(links.size()),
+                                                links.join(u", "_s));
+}
+
+/// The files by what is in question: unread ones, then the gravest findings. Empty if nothing is.
+QString overview(const QList<SheetPicture>& pictures) {
+    QString rows = row(Severity::error, u"Could not be read", pictures,
+                       [](const CheckedFile& file) { return !file.error.isEmpty(); });
+    for (const Severity severity : {Severity::error, Severity::warning, Severity::note}) {
+        for (const Topic& topic : topics) {
+            if (severityOf(topic.kind) == severity) {
+                rows += row(severity, topic.heading, pictures, [&topic](const CheckedFile& file) {
+                    return std::any_of(file.findings.begin(), file.findings.end(),
+                                       [&topic](const Finding& finding) { return finding.kind == topic.kind; });
+                });
+            }
+        }
+    }
+    return rows.isEmpty() ? rows : u"<nav aria-label=\"Overview\">\n<dl>\n%1</dl>\n</nav>\n"_s.arg(rows);
+}
+
 } // namespace
 
 QByteArray contactSheet(const QString& title, const QList<SheetPicture>& pictures) {
@@ -128,11 +203,11 @@
     // title fills both the title tag and the heading.
     QByteArray html = head;
     const QString name = title.toHtmlEscaped();
-    html += u"<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n<p class=\"totals\">%2</p>\n<main>\n"_s
-                .arg(name, totals(pictures))
+    html += u"<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n<p class=\"totals\">%2</p>\n%3<main>\n"_s
+                .arg(name, totals(pictures), overview(pictures))
                 .toUtf8();
-    for (const SheetPicture& picture : pictures) {
-        html += figure(picture).toUtf8();
+    for (qsizetype at = 0; at < pictures.size(); ++at) {
+        html += figure(pictures.at(at), at).toUtf8();
     }
     // The closing tags follow the last figure.
     return html + "</main>\n</body>\n</html>\n";
